The LIF record's queue count and class-of-service bitmap are only well defined while the inputs are small. A queue type with a log2 count of 32 or more, or several types that together reach 2^32 queues, is converted to a 32-bit number that cannot hold it, so the result depends on the machine. A class of service of 32 or more has the same problem in the bitmap. An oversized queue total should read as the highest 32-bit value, and a class without a bit in the 16-bit bitmap should add nothing. Results for values that fit must not change.

The queue count of a LIF is a sum over its queue types. For each type with a non-zero `size`, the loop adds `std::pow(2.0, q.entries)` to `qcount` in double arithmetic and casts the sum back to `uint32_t`. The double holds these sums without trouble; the cast is the weak point. Converting a double whose value is outside the target's range is undefined behaviour in C++, and nothing in the loop keeps the sum below 2^32.

Two kinds of description reach that point. One is a single type with `entries` of 32 or more, because `entries` is a full 32-bit field that holds a log2. The other is a set of types that each fit but whose total does not, for example two types with `entries` 31. The sum is then 4294967296, one more than a `uint32_t` can hold. Depending on the processor and the instructions chosen, the cast could give 0, the maximum or something else.

A result of 0 would be the worst of these. The transmit scheduler's allocation treats a LIF with nothing to schedule as a success without a range, and it reports a lack of resources when no range is free. An absurdly large LIF that reads as 0 queues would therefore probably come up without transmit scheduling instead of being refused. A total that stays at the highest value at least says that the LIF is huge, which is the truthful direction to be wrong in.

The class-of-service bitmap has a smaller version of the same gap. Both places that add a chip class compute `1u << cos` from a `uint32_t` that the chip layer returns. For a class from 16 to 31, the bit falls outside the 16-bit bitmap and is lost in the assignment. For 32 and above, the shift itself is undefined, and on a processor that masks the shift count, class 33 would set bit 1, which belongs to the host. The chip's real classes are probably all small, so this is about giving the function a defined answer and not about a fault I expect on a card today.

I put each rule in a small `constexpr` helper. `qcount_add` takes the running count and a log2, returns `QCOUNT_MAX` if the log2 is 32 or more, and otherwise compares the new entries with the room left, `QCOUNT_MAX - qcount`, before it adds. Checking the room first means the integer sum never wraps. `cos_bit` returns the bit for a class below 16 and 0 for any other. With integers throughout, `std::pow` is no longer needed, so `<cmath>` gives way to `<limits>`.

I considered keeping the double and clamping it before the cast. That works too, but it keeps floating point in what is a sum of powers of two, and it could not be checked at compile time because `std::pow` is not `constexpr` in standard C++17. Refusing the description is not possible here either: the function returns a plain `uint32_t`, so it has no way to report an error, and its callers expect a number. Wrapping modulo 2^32 would be defined, but it would bring back the misleading 0.

Ordinary values keep their results. Two types in use with `entries` 4 and 3 give 16 plus 8, which is 24 under both the double sum and `qcount_add`. A single type with `entries` 31 gives 0x80000000 both ways. With `entries` 32, the present cast has no defined result, while the new code returns 0xFFFFFFFF; two types with `entries` 31 also return 0xFFFFFFFF. Once the count is at the maximum, any further type in use leaves it there, because no room remains. A type whose `size` is 0 is still skipped, whatever its `entries` says.

One consumer still has to be checked. The scheduler rounds the queue count up to groups of 16, and if it does so by adding 15 in 32 bits, a count of 0xFFFFFFFF would wrap there. I still prefer the highest value to an arbitrary lower cap in this function, since a cap would only encode a guess about that rounding, and the rounding is better made safe where it happens.

The boundaries are what a test should pin down, and since the helpers are `constexpr` I can state them as `static_assert` lines beside the code. For the count these are log2 values 0, 31 and 32, the ordinary sum of 24, and the total that just overflows. For the bitmap they are classes 0, 15, 16 and 32. A runtime test could add a description with `entries` 32 and expect 0xFFFFFFFF from `lif_get_qcount`, which also covers the loop's use of the helper.

@@ -1,9 +1,9 @@
 // The LIF's spec record that the device API and the agent build from a
 // LIF description.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "api/impl/devapi_impl.hpp"
@@ -14,6 +14,39 @@
 
 namespace {
 
+constexpr uint32_t QCOUNT_MAX = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t QCOUNT_BITS = std::numeric_limits<uint32_t>::digits;
+constexpr uint32_t COS_BMP_BITS = std::numeric_limits<uint16_t>::digits;
+
+// A queue count with 2^log2_entries more queues, QCOUNT_MAX when the sum
+// does not fit.
+constexpr uint32_t
+qcount_add (uint32_t qcount, uint32_t log2_entries)
+{
+    if (log2_entries >= QCOUNT_BITS) {
+        return QCOUNT_MAX;
+    }
+    const uint32_t entries = 1u << log2_entries;
+    return entries > QCOUNT_MAX - qcount ? QCOUNT_MAX : qcount + entries;
+}
+static_assert(qcount_add(0, 0) == 1);
+static_assert(qcount_add(16, 3) == 24);
+static_assert(qcount_add(0, 31) == 0x80000000);
+static_assert(qcount_add(0x80000000, 31) == QCOUNT_MAX);
+static_assert(qcount_add(0, 32) == QCOUNT_MAX);
+
+// The bit of a class of service in a LIF's bitmap; 0 for a class that the
+// bitmap has no bit for.
+constexpr uint16_t
+cos_bit (uint32_t cos)
+{
+    return cos < COS_BMP_BITS ? static_cast<uint16_t>(1u << cos) : uint16_t{0};
+}
+static_assert(cos_bit(0) == 0x1);
+static_assert(cos_bit(15) == 0x8000);
+static_assert(cos_bit(16) == 0);
+static_assert(cos_bit(32) == 0);
+
 bool
 pipeline_is (std::initializer_list<std::string_view> names)
 {
@@ -22,7 +55,8 @@
 
 }    // namespace
 
-// The queues of every queue type in use.
+// The queues of every queue type in use; the highest 32-bit value when
+// there are more than that.
 uint32_t
 devapi_impl::lif_get_qcount (sdk::platform::lif_info_s *info)
 {
@@ -30,7 +64,7 @@
     uint32_t qcount = 0;
     for (const queue_info &q : desc.queue_info) {
         if (q.size != 0) {
-            qcount = static_cast<uint32_t>(qcount + std::pow(2.0, q.entries));
+            qcount = qcount_add(qcount, q.entries);
         }
     }
     return qcount;
@@ -48,12 +82,12 @@
     if (pipeline_is({"vamir", "tesca", "skerro"})) {
         std::string_view name(info->name, strnlen(info->name, sizeof(info->name)));
         if (name.find("ftl") != std::string_view::npos || info->type == LIF_TYPE_KYV) {
-            cos_bmp |= 1u << asicpd_sxdma_cos();
+            cos_bmp |= cos_bit(asicpd_sxdma_cos());
         }
     } else if (pipeline_is({"merrow", "quarzo"})) {
         for (uint32_t cos : {asicpd_sxdma_cos(), asicpd_nvme_encrypt_cos(), asicpd_nvme_sq_cos(),
                              asicpd_admin_cos()}) {
-            cos_bmp |= 1u << cos;
+            cos_bmp |= cos_bit(cos);
         }
     }
     return cos_bmp;
